The profile tests that fork their own writer processes do not notice when a child goes wrong. If a fork fails, the crash test sends SIGKILL to process -1, which means every process the user may signal, and then passes. It also passes if the child has written nothing by the time it is killed. In the two tests with concurrent writers, a missing child or a refused write looks like a lost key.

These three tests should fail with the real cause, signal only their own child, and leave no writer running after they end.

Three tests fork writers by hand: TwoProcessesWritingDifferentKeysLoseNothing, CrashBetweenWritesLeavesAWholeFile and WritersThroughASymlinkShareTheLockOfTheRealFile. All three compare the result of fork() with 0 to find the child, and none of them looks for -1, the value fork() returns when no process could be created. From there, -1 travels on into calls that give it a meaning of its own.

The crash test is the worst case. With pid equal to -1, the branch for the child is skipped, the parent sleeps for 100 ms and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, apart from some system processes. On a developer's machine this ends the session, and in a container running as root it can take down everything else in there.

The test does not even fail afterwards. The file still holds what the parent wrote at the start, [Setup] and ClientName=Ranger, so it begins with the expected text and ends with a line end. The whole point of the test, a process killed while it is rewriting the file, has not happened, and the result is green all the same.

A milder form of the same gap needs no failed fork. The fixed usleep of 100 ms is the only thing that lets the child get going. On a loaded machine the child may not have finished its first store by then, and the kill hits a process that never touched the file. Since waitpid gets nullptr for the status, a child that ended by itself before the kill goes unnoticed too.

In the test with 150 keys per child, a failed fork is misreported. Suppose children[0] is a real process and children[1] is -1. The first waitpid reaps the real child. The second one, waitpid(-1, ...), asks for any child, finds none and returns -1 without touching status, which stays 0. WIFEXITED(0) is true, so the ASSERT passes, and the 150 lookups in P1 then fail with -1 against i, exactly as if the lock had lost them.

Refused writes are blurred in the same way. WriteProfileInt returns false when a value cannot be stored, but the children drop that result and call _exit(0) regardless. The symlink test goes one step further and passes nullptr to waitpid, so even a crashed child shows up there as nothing but missing keys. A reader of the failure would go looking in the locking code for a fault that is somewhere else.

I could put a check for -1 after each fork(), but that does not settle the tests with two writers. If the second fork fails, an ASSERT returns from the test while the first child is still storing keys in a temporary folder that is about to be removed. Each early return would need its own kill and wait, and that is easy to forget the next time somebody adds a check.

So I want the child to be an object with an owner. ChildProcess forks in its constructor, finish() waits and returns a single number, and the destructor kills and reaps a child that has not been waited for. It is a local in the test body, so it is destroyed before the fixture and its folder. Copying is deleted, because two owners of one pid would signal and reap it twice.

runUnprivileged already reports a child as an exit code, or 128 plus the signal number, and I keep that convention so that the numbers read alike. I cannot use the function itself here: it returns only once its child has ended, while these tests need two children at once, or one that is still running when the kill comes. It also drops privileges, which has no place in these tests.

In the child, the constructor always ends in _exit, so control does not return into the test. That includes exceptions. As it stands, an exception from Profile in a child would leave the forked branch, and gtest would probably catch it and carry on with the remaining tests in a second process. Catching it and ending with code 2 keeps it apart from code 1, which the writers use for a refused write.

With pid_ at -1, killNow() does nothing and finish() returns -1 without calling waitpid. For the example with one failed fork, first.finish() gives 0 and second.finish() gives -1, so the ASSERT stops the test there with -1 against 0, and there are no 150 misleading mismatches. finish() sets pid_ to -1 before it waits, so the destructor cannot later signal a pid that the system may have handed to another process.

For the crash test I replace the blind start with a wait for evidence. The child's first store is K0 with the value 0, so the parent polls GetProfileInt("Crash", "K0", -1) until the answer is no longer negative, with up to 10000 pauses of one millisecond. The 100 ms of rewriting stay after that, so the kill still lands at an arbitrary point. The child's loop now returns 1 on a refused write, and finish() has to give 128 + SIGKILL, which is 137 on Linux. A child that stopped by itself therefore fails the test.

The two tests with concurrent writers do the same thing in their children, storing K0 upwards in a section of their own, so one function, storeNumberedKeys, serves both. It gives up at the first refused write, where the present loop goes on. That does not make a sound run stricter, because the tests already demand all the keys at the end. The sections stay P0 and P1, so the lookups after the wait need no change, and the symlink test still gives the link to the second writer.

kill and SIGKILL are used here without a direct include of signal.h. They probably arrive through another support header, so I include signal.h with the other POSIX headers, and functional for the std::function parameter. No further test is needed, since these are the tests. What they should pin down is that both writers end with 0, that the crashing writer has stored at least one key, and that SIGKILL is what ended it. The checks on the file's content remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,60 @@
 #include "support/Unprivileged.h"
 
 using yirl::Profile;
+
+#ifndef _WIN32
+namespace {
+// A forked child that runs `body` and exits with its result. A child that nobody has waited for is
+// killed with the object, so a test that stops early leaves no writer behind in its folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+      // Going further up, the exception would let the child carry on with the test run.
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    killNow();
+    finish();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing without a child: kill would take the -1 of a failed fork for every process.
+  void killNow() const {
+    if (started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the end. Gives the exit code (2 after an exception), 128 plus the signal number when
+  // the child was killed, and -1 when there is no child to wait for.
+  int finish() {
+    if (!started()) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Stores K0, K1 and so on in `section`, one write per key. The result is meant as a child's exit
+// code: 0, or 1 as soon as a write is refused.
+int storeNumberedKeys(const std::string& path, const std::string& section, int count) {
+  Profile own(path);
+  for (int i = 0; i < count; ++i)
+    if (!own.WriteProfileInt(section, "K" + std::to_string(i), i)) return 1;
+  return 0;
+}
+}  // namespace
+#endif
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -261,25 +317,15 @@
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   profile.WriteProfileString("Setup", "ClientName", "Ranger");
   constexpr int kKeys = 150;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    // Both children start from the same file and store one key at a time, so their steps
-    // interleave. Unless reading, changing and replacing the file happen under one lock, a child
-    // would put back a copy without the other's newest key.
-    children[child] = fork();
-    if (children[child] == 0) {
-      Profile own(path);
-      for (int i = 0; i < kKeys; ++i) own.WriteProfileInt("P" + std::to_string(child), "K" + std::to_string(i), i);
-      _exit(0);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed would leave keys missing as well; this tells that case apart from a
-    // lost write.
-    ASSERT_TRUE(WIFEXITED(status));
-  }
+  // Both children start from the same file and store one key at a time, so their steps interleave.
+  // Unless reading, changing and replacing the file happen under one lock, a child would put back
+  // a copy without the other's newest key.
+  ChildProcess first([&] { return storeNumberedKeys(path, "P0", kKeys); });
+  ChildProcess second([&] { return storeNumberedKeys(path, "P1", kKeys); });
+  // A child that crashed, was refused a write or never started would leave keys missing as well;
+  // this tells those cases apart from a lost write.
+  ASSERT_EQ(first.finish(), 0);
+  ASSERT_EQ(second.finish(), 0);
   for (int child = 0; child < 2; ++child)
     for (int i = 0; i < kKeys; ++i)
       EXPECT_EQ(profile.GetProfileInt("P" + std::to_string(child), "K" + std::to_string(i), -1), i);
@@ -288,16 +334,21 @@
 
 TEST_F(ProfileTest, CrashBetweenWritesLeavesAWholeFile) {
   profile.WriteProfileString("Setup", "ClientName", "Ranger");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&]() -> int {
     Profile own(path);
-    // The loop runs until the kill. With i % 50 the section stays at 50 keys at most, so the file
-    // stays small and is rewritten over and over.
-    for (int i = 0;; ++i) own.WriteProfileInt("Crash", "K" + std::to_string(i % 50), i);
-  }
+    // The loop runs until the kill, unless a write is refused. With i % 50 the section stays at 50
+    // keys at most, so the file stays small and is rewritten over and over.
+    for (int i = 0;; ++i)
+      if (!own.WriteProfileInt("Crash", "K" + std::to_string(i % 50), i)) return 1;
+  });
+  ASSERT_TRUE(writer.started());
+  // Killed before its first store, the child would prove nothing, so wait until K0 is there.
+  for (int i = 0; i < 10000 && profile.GetProfileInt("Crash", "K0", -1) < 0; ++i) usleep(1000);
+  ASSERT_GE(profile.GetProfileInt("Crash", "K0", -1), 0) << "the child has stored nothing";
   usleep(100 * 1000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  writer.killNow();
+  // Any other result means that the child had stopped writing before the kill.
+  ASSERT_EQ(writer.finish(), 128 + SIGKILL);
   const std::string text = dir.read("cfg/yirl.ini");
   // How far the child got is open, so the test checks what holds at any moment: the first section
   // stands untouched at the start, and the last byte is a line end, which a file cut off within a
@@ -415,16 +466,10 @@
   // cfg/yirl.ini.lock, and the two writers would not wait for each other.
   std::filesystem::create_symlink(path, dir.file("link.ini"));
   constexpr int kKeys = 100;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    if (children[child] == 0) {
-      Profile own(child == 0 ? path : dir.file("link.ini"));
-      for (int i = 0; i < kKeys; ++i) own.WriteProfileInt("P" + std::to_string(child), "K" + std::to_string(i), i);
-      _exit(0);
-    }
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  ChildProcess direct([&] { return storeNumberedKeys(path, "P0", kKeys); });
+  ChildProcess linked([&] { return storeNumberedKeys(dir.file("link.ini"), "P1", kKeys); });
+  ASSERT_EQ(direct.finish(), 0);
+  ASSERT_EQ(linked.finish(), 0);
   // The parent reads by the real path, so finding the keys of P1 also shows that the stores went
   // through the link and did not replace it with a file.
   for (int child = 0; child < 2; ++child)
